When a colour transform tints every stop of a gradient to one colour, or fades them all out, building the ramp still costs as much as for a real gradient. Such single-colour ramps should be recognised and produced cheaply, with the same pixels as today.

Right after `applyColorTransform` runs on a stop, the same loop converts its three channels with `toLinear`, and nothing checks whether the transformed colours still differ. Take a red and a blue opaque stop under a transform with colour multipliers 0, red add 255 and alpha multiplier 1. Both become (255, 0, 0, 255), yet the present code still makes six `toLinear` calls and goes on to work out a table whose entries can only be 0xFFFF0000. A fade-out with alpha multiplier 0 is similar: the colours stay different, but both premultiply to 0.

I want to decide this once all the stops are transformed and before any linear conversion, so the loop has to be split in two. Comparing the `Rgba` values directly would catch the tint but miss the fade-out, where (255, 0, 0, 0) and (0, 0, 255, 0) differ although neither is seen. Comparing the results of `premultiply` catches both, and those are the values the table holds anyway. When they all match, `out` is filled with that one pixel: 0xFFFF0000 for the tint, 0 for the fade-out.

The comparison is safe for stops that are close but not equal. Equal pixels imply equal alpha, and for a fixed alpha `premultiply` never decreases as a channel grows. A blend lies between its two ends, so it gives the same pixel as they do. With alpha 1, for instance, channel values 200 and 255 both premultiply to 1, and so does everything between them. With alpha 1 and channel values 100 and 255 the results are 0 and 1, so the normal path still runs. The argument depends on neither the interpolation nor the sampling mode, so one check ahead of both is enough. A single stop passes trivially, because it has nothing to differ from.

The result stays the same, so a test can only pin the pixels, not the saving. It should check that all 256 entries equal the expected pixel for the tint, the fade-out and the alpha 1 pair, under both interpolations and both samplings. It should also check that a pair differing in one premultiplied channel still gives a ramp with both values.

@@ -21,6 +21,15 @@
     return uint8_t(std::lround(std::clamp(s, 0.0f, 1.0f) * 255));
 }
 
+// Whether the n >= 1 stop colours all give the same premultiplied pixel. Every blend between them then
+// gives it too: a blend lies between its two ends, and premultiplying by one alpha keeps the order.
+// Fully transparent stops count as the same whatever their colour.
+bool givesOnePixel(const player::Rgba* color, int n) {
+    const player::Pixel first = premultiply(color[0]);
+    return std::all_of(color + 1, color + n,
+                       [first](const player::Rgba& c) { return premultiply(c) == first; });
+}
+
 }  // namespace
 
 void buildGradientRamp(const Gradient& g, const player::ColorTransform& ct, GradientRamp& out,
@@ -32,8 +41,14 @@
     }
     player::Rgba color[Gradient::kMaxStops];
     float lin[Gradient::kMaxStops][3];
+    for (int i = 0; i < n; ++i)
+        color[i] = applyColorTransform(g.stops[i].color, ct);
+    // A tint or a fade-out can leave nothing to blend.
+    if (givesOnePixel(color, n)) {
+        out.fill(premultiply(color[0]));
+        return;
+    }
     for (int i = 0; i < n; ++i) {
-        color[i] = applyColorTransform(g.stops[i].color, ct);
         lin[i][0] = toLinear(color[i].r);
         lin[i][1] = toLinear(color[i].g);
         lin[i][2] = toLinear(color[i].b);
